The event pitch list turns damaged heads into pitches that look real. A named head whose name is not a known step lists a number made from its octave alone, and an absurd octave lists the largest or smallest int. On string rows, a fret number too large to read is handled as if it were not a fret, and a readable one can list a pitch beyond int.

Such a named head should list 0, which is not a pitch on this scale. Such a fret should list nothing, yet still end the run before it as other frets do. Readable heads, staff heads and `pitchNumber` must keep their present results.

The trouble starts in `stepIndex`. For a name that the default step list lacks, it returns 0, and its comment calls that "no step". But 0 is also an ordinary operand for `pitchOfStep`, which multiplies the octave by `kStepsPerOctave` and adds `k`. Nothing after the lookup asks whether there was a step, so a failed lookup ends as a number that looks like any other pitch.

Take a named head with the text "x", level 1 and no accidental. The present lines compute 1 * 12 + 0 and list 12, which is exactly what step index 12 gives in octave 0. At level -1 the same text gives -12, which is also what step index 1 gives there, because -12 + 1 is then reduced by 1. With level 0 and accidental 1 it becomes 1. Only level 0 without an accidental gives 0.

Those collisions are the real harm. Whoever reads the list cannot tell an unreadable name from a proper note, and the MIDI export takes its notes from this list. The playback is then wrong at a believable pitch, which is harder to notice than a missing note.

The octave has a similar problem. `pitchOfStep` ends in `clamped`, so step index 1 at level 200000000 works out as 2400000001 and is listed as 2147483647. Clamping avoids wrapped conversions, and it suits a function that must return an int. In a list of things to play, though, the clamped value is one more invented pitch, and the clamp has already hidden that anything went wrong.

For a named head without a pitch I want the list to hold 0. The scale skips 0: `pitchOfStep` steps from -1 to 1 when raising and from 1 to -1 when lowering, and a real step index starts at 1, so no readable head can produce it. It is also what an unknown name at level 0 lists today, so readers of the list already have to cope with it. How the export treats 0 is still worth checking, but this adds no new kind of value.

Leaving the entry out altogether is the obvious alternative, and I decide against it for named heads. Today each named head contributes one entry, and a rest written as a named head at level 0 probably arrives as a 0 entry. Dropping entries would change the length of the list for such events, whereas writing 0 changes only the numbers that were wrong.

To make the failure explicit, both `stepIndex` overloads return an optional. A match on the list's entry 0 counts as no step too, because index 0 has the same collision with the octave below. Callers that want the old number ask for it with `value_or(kNoStep)`. The digit table in the numeric overload has to hold optionals as well, so that it can carry the absence through instead of turning it back into a zero.

`pitchOfStep` then returns the unclamped 64-bit value, and each caller decides what to do with the range. `pitchNumber` applies `clamped` itself and falls back to `kNoStep`, so "x" in octave 1 still gives 12 there. Its declaration documents an absent name as step 0, and other code may rely on that, so the stricter rule belongs to the list and not to this function. A new helper, `namedHeadPitch`, holds the list's rule: no step or no room in an int means no pitch.

Staff heads go through `stepIndex` with a number worked out from a staff position, not with text from the document. I keep their result as it is, with the same fallback and the same clamp. One caller reads the list with an empty clef and an empty key, so staff numbers are also used without a real clef, and changing them would be a different decision from handling an unreadable name.

The string rows fail in another way. When `isInteger` accepts the text but `parseInt` gives no value, control leaves the block and reaches the switch on `pending_`. With base 40 and the text "99999999999", assuming `isInteger` checks only the shape of the number, the head is then probably handled like a plain head without a fret, and may sound the value meant for keyword heads. A fret of "2147483647" on the same string does read, and lists 2147483687, which no int can hold.

I put the reading into `fretPitch`, which gives no pitch when either the fret or the resulting number is beyond int. For both examples the list then gets no entry for that head. The text "3" on base 40 still lists 43. Here no entry is better than a 0, because string heads already do not map one to one to entries: held entries can be dropped, so a silent string is normal in this list.

An unplayable fret is still a fret, so it has to do the rest of what `finish` does: set the pending form to 0 and drop the held entries. If it only returned early, a form started by an earlier keyword would carry over to the heads after the damaged one. I therefore move those two steps out of `finish` into `closeHeld`, which the failing branch calls with 0. `finish` still appends first and closes afterwards, so its order does not change.

The range test compares a number with its clamped form. `clamped` already encodes the int limits, so a value that it alters is by definition out of range. That gives named heads and frets the same limit through one small helper, `withinInt`, and needs no further header. The fret sum cannot be mistaken for an absent pitch either, since `offsetValue` turns every result of 0 or less into something below 0.

Tests should pin named heads "x" at levels 1 and -1 and at level 0 with accidental 1, each listing 0, and a valid step at level 200000000 doing the same. Beside them, `pitchNumber` should still answer 12 for "x" in octave 1 and 2147483647 for the huge octave. For strings, an overlong fret should list nothing on its own, and after a keyword head that sets a pending form, the following plain head should behave as if no form were pending. An ordinary chord in each mode guards the unchanged results.

@@ -28,6 +28,11 @@
 constexpr int kKeyPositionBase = 9;
 // Keeps (position + 70) mod 7 positive for positions down to -70.
 constexpr int kPositionBias = 70;
+// The step index that stands for no step where a number is wanted all the same.
+constexpr std::int64_t kNoStep = 0;
+// What the pitch list holds for a named head without a pitch: the scale has no 0, so no
+// step in any octave gives this number.
+constexpr std::int64_t kNoPitch = 0;
 
 struct ClefBase {
   const char16_t* name;
@@ -90,20 +95,20 @@
   return found;
 }
 
-// The index of a step name in the default list; 0 (no step) for a name it lacks.
-std::int64_t stepIndex(TextView name) {
+// The index of a step name in the default list; none for a name it lacks. The list's entry 0
+// is no step either: the steps of an octave count from 1.
+std::optional<std::int64_t> stepIndex(TextView name) {
   const std::vector<Text>& steps = defaultSteps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == name) return static_cast<std::int64_t>(i);
-  }
-  return 0;
+  const auto found = std::find(steps.begin(), steps.end(), name);
+  if (found == steps.begin() || found == steps.end()) return std::nullopt;
+  return static_cast<std::int64_t>(found - steps.begin());
 }
 
 // The same for a step given as a number, as a staff head's position gives it: the one-digit
 // steps are looked up without making their text.
-std::int64_t stepIndex(std::int64_t step) {
-  static const std::array<std::int64_t, 10> digits = [] {
-    std::array<std::int64_t, 10> out{};
+std::optional<std::int64_t> stepIndex(std::int64_t step) {
+  static const std::array<std::optional<std::int64_t>, 10> digits = [] {
+    std::array<std::optional<std::int64_t>, 10> out{};
     for (std::size_t d = 0; d < out.size(); ++d) out[d] = stepIndex(numbers::formatInt(static_cast<int>(d)));
     return out;
   }();
@@ -112,12 +117,14 @@
   return stepIndex(numbers::formatInt(step));
 }
 
-int pitchOfStep(std::int64_t k, int octave, int accidental) {
+// The pitch of step k in the octave, raised or lowered by the accidental. An absurd octave
+// takes it beyond int: the callers say what becomes of it then.
+std::int64_t pitchOfStep(std::int64_t k, int octave, int accidental) {
   std::int64_t p = std::int64_t{octave} * kStepsPerOctave + k;
   if (octave < 0 && k > 0) p -= 1;
   if (accidental == 1) p = p == -1 ? 1 : p + 1;
   if (accidental == 2) p = p == 1 ? -1 : p - 1;
-  return clamped(p);
+  return p;
 }
 
 std::int64_t offsetValue(int base, int offset) {
@@ -126,10 +133,32 @@
   return r;
 }
 
+// The pitch itself; none for one beyond int, which only damaged heads give.
+std::optional<std::int64_t> withinInt(std::int64_t pitch) {
+  if (clamped(pitch) != pitch) return std::nullopt;
+  return pitch;
+}
+
+// The pitch a named head lists; none when its name is no step or its octave takes the
+// pitch beyond int.
+std::optional<std::int64_t> namedHeadPitch(const ElementPainter& head) {
+  const std::optional<std::int64_t> step = stepIndex(head.nameText);
+  if (!step) return std::nullopt;
+  return withinInt(pitchOfStep(*step, head.level, head.accidental));
+}
+
+// The pitch of a string of that base at the fret written in the text; none when the fret
+// or the pitch is beyond int.
+std::optional<std::int64_t> fretPitch(int base, TextView text) {
+  const std::optional<int> fret = numbers::parseInt(text);
+  if (!fret) return std::nullopt;
+  return withinInt(offsetValue(base, *fret));
+}
+
 }  // namespace
 
 int LayoutNode::pitchNumber(TextView name, int octave, int accidental) {
-  return pitchOfStep(stepIndex(name), octave, accidental);
+  return clamped(pitchOfStep(stepIndex(name).value_or(kNoStep), octave, accidental));
 }
 
 Text LayoutNode::offsetText(int base, int offset) { return numbers::formatInt(offsetValue(base, offset)); }
@@ -294,10 +323,14 @@
         break;
     }
     if (CommonUtil::isInteger(text)) {
-      if (auto fret = numbers::parseInt(text)) {
-        finish(PitchEntry{offsetValue(base, *fret)}, 0);
-        return;
+      // A fret beyond what can be played lists nothing. It is a fret all the same: it ends
+      // the pending form and drops the held entries, and no keyword value stands in for it.
+      if (const auto pitch = fretPitch(base, text)) {
+        finish(PitchEntry{*pitch}, 0);
+      } else {
+        closeHeld(0);
       }
+      return;
     }
     switch (pending_) {
       case 1:
@@ -327,6 +360,11 @@
   }
   void finish(PitchEntry entry, int pending) {
     list_.append(entry);
+    closeHeld(pending);
+  }
+  // What finish does besides its entry: the held entries go, and the plain heads that
+  // follow take the pending form.
+  void closeHeld(int pending) {
     pending_ = pending;
     list_.dropHeld();
   }
@@ -378,13 +416,15 @@
       // lowers, or lowering one that it raises, is a natural.
       const bool natural = (head.accidental == 1 && pitch[2] == 2) || (head.accidental == 2 && pitch[2] == 1);
       const int accidental = natural ? 0 : (head.accidental >= 1 ? head.accidental : pitch[2]);
-      entries.append(PitchEntry{pitchOfStep(stepIndex(std::int64_t{pitch[0]}), pitch[1], accidental)});
+      const std::int64_t step = stepIndex(std::int64_t{pitch[0]}).value_or(kNoStep);
+      entries.append(PitchEntry{clamped(pitchOfStep(step, pitch[1], accidental))});
     } else if (mode == -2 || mode == -1) {
       // A head beyond either array has no string to sound.
       if (i >= first.size() || i >= second.size()) continue;
       strings.add(head.nameText, first[i], second[i]);
     } else {
-      entries.append(PitchEntry{pitchNumber(head.nameText, head.level, head.accidental)});
+      // A head without a pitch keeps its place in the list, but not as a pitch it never named.
+      entries.append(PitchEntry{namedHeadPitch(head).value_or(kNoPitch)});
     }
   }
   // Held entries that no keyword head closed are dropped.
